The seven tracking commands made only of integers and a fingerprint, such as AddAllocation, RemoveMmap and ReservationResident, have their wire layout stated twice: once where they are encoded and again where they are decoded. Nothing ties the two statements together, so exchanging two neighbouring 64-bit fields on one side still compiles and silently corrupts what the parent receives from a child. State the field order of these commands once, for both directions, and have the build fail if the encoded size of one changes. The bytes, decoded values and errors must stay as they are.

A child process sends its tracking commands to the parent as a u32 tag followed by the fields in order. For the commands that consist only of integers and a fingerprint, the present code writes that order in Encoder and then writes it again in the decoding half. The two halves agree today, but only because someone kept them in step by hand.

The shared helpers reduce the repetition without removing the cause. On the encoding side, alloc_like puts pid, fingerprint, address and size, while pid_and_two puts a pid and two 64-bit values. On the decoding side, decode_alloc_like and decode_pid_and_two read the same sequences from their own code. RemoveAllocation and ReleaseFunction use no helper, so each is spelled out in full on both sides.

What makes this fragile is that most of these fields share a type. The call pid_and_two(c.pid, c.address, c.resident) takes two uint64_t arguments, and the compiler accepts them in either order. The decoder then builds Command{pid.value(), first.value(), second.value()} by position, so it also depends on the order in which the struct declares its members. An exchange in either place would compile, and the parent would treat a byte count as an address.

A concrete value shows what has to be preserved. AddAllocationCommand{42, f, 0x1000, 64} encodes today as tag 0 in four bytes, 42 in four bytes, the sixteen bytes of f, then 0x1000 and 64 in eight bytes each, which makes 40 bytes. Under the new code the same 40 bytes come out, because the list for that command is pid, callstack_fingerprint, address, size, and each integer is put in the width of its member: uint32_t for the pid and uint64_t for the other two.

So I want one list per command that both directions walk. Pointers to members suit this well: a tuple of them names the fields, fixes their order, and works equally for reading from a const command and for writing into a fresh one. wire_fields returns that tuple, with a single branch for the three allocation-like commands because their members have the same names. The if constexpr chain is the same style that index_in_command_variant already uses.

The alternative that the code itself suggests is to keep the helper pairs and add more of them, for instance one for a pid and one value. That would shorten the switch, but the order would still be stated once in an encoding helper and once in a decoding helper, so the actual weakness would remain. Copying a whole struct as raw memory is no option either, since padding and byte order would then leak into the wire form.

I limit the lists to the seven commands whose fields are all fixed-width. Reset has no fields, so its one-line handling is already as small as it can be. RegisterFunction and RegisterCallstack carry texts or a call stack, and they are the only commands of their shape. Covering them would mean further field kinds for a single user each, so they stay spelled out on both sides, and the comment beside the lists says so.

For a command without a list, wire_fields returns nothing, and the FixedWidthCommand concept is defined by exactly that. The templated call operator in Encoder therefore takes part only for listed commands, while the explicit overloads for the others keep being chosen. If somebody adds a new alternative to the variant and gives it neither a list nor an overload, std::visit fails to compile, which is the behaviour I want.

One property of the present code deserves care. Today the encoder says out.put<uint32_t>(pid) explicitly, so the wire width does not depend on the alias ProcessUid. Once the width comes from the member type, widening that alias would silently change the protocol. To close that hole I compute each command's size from its list and assert it: 40 bytes for the three allocation-like commands, 24 for RemoveMmap and ReservationResident, 16 for RemoveAllocation and 12 for ReleaseFunction, each including the tag.

That size check adds up sizeof of the fields. This is exact for integers, and it is exact for CallstackFingerprint as well, which is two uint64_t in memory and is encoded as those same sixteen bytes. The check sees widths and missing fields, not order. Order is what the single list protects between the two halves, and a test on literal bytes is the right guard against reordering the list itself.

Decoding has to keep its early exit. Now each read is followed by a check that returns the error at once. In the new decoder a fold over && calls get_field for each member in turn and stops at the first failure, leaving that error in status. Take a RemoveAllocation whose payload after the tag is only eight bytes: both versions read the pid from the first four, find four left where the address needs eight, and return the truncated-input error. I pass that error on unwrapped, because TRUNCATED_INPUT_MESSAGE is documented as something readers compare against.

A successful decode gives the same command as before. For ReservationResidentCommand{42, 0x1000, 8192} the old code collects three results and constructs the struct by position. The new code default-constructs the command and assigns pid, address and resident through their member pointers. Every field of the struct is in its list, so no default value survives into the result, and the position of a member in the declaration no longer matters for decoding.

The cost should be about the same. The tuples are constants known at compile time, so I expect the folds to reduce to the same sequence of puts and gets. Decoding does pass through one additional Status per field, which is a small value that allocates nothing on success. The only new dependency is the standard header <tuple>, and encode_tracking_command and decode_tracking_command keep their signatures.

The tests already encode and decode commands and cut encodings short, and those checks should hold without alteration. What is worth pinning down besides the round trip is the literal byte sequence of one command of each shape, with distinct values for neighbouring 64-bit fields, since a round trip alone cannot notice a reordered list. Truncation in the middle of every field should keep returning the plain truncated-input message.

@@ -1,6 +1,7 @@
 #include "core/tracking_command.hpp"
 
 #include <string>
+#include <tuple>
 #include <type_traits>
 #include <variant>
 
@@ -33,6 +34,38 @@
 static_assert(index_in_command_variant<DumpCommand>() >= TRACKING_COMMAND_TAG_COUNT);
 static_assert(index_in_command_variant<GetCurrentAllocatedMemoryCommand>() >= TRACKING_COMMAND_TAG_COUNT);
 static_assert(index_in_command_variant<ProcessEndedCommand>() >= TRACKING_COMMAND_TAG_COUNT);
+
+// The fields, in wire order, of the commands made only of integers and fingerprints: the encoder
+// and the decoder both follow this list. Nothing for the other commands: Reset has no fields, and
+// RegisterFunction and RegisterCallstack (texts, a call stack) are spelled out on both sides.
+template <typename C>
+constexpr auto wire_fields() {
+  if constexpr (std::is_same_v<C, AddAllocationCommand> || std::is_same_v<C, AddMmapCommand> ||
+                std::is_same_v<C, AddReservationCommand>)
+    return std::make_tuple(&C::pid, &C::callstack_fingerprint, &C::address, &C::size);
+  else if constexpr (std::is_same_v<C, RemoveAllocationCommand>) return std::make_tuple(&C::pid, &C::address);
+  else if constexpr (std::is_same_v<C, RemoveMmapCommand>) return std::make_tuple(&C::pid, &C::address, &C::size);
+  else if constexpr (std::is_same_v<C, ReservationResidentCommand>)
+    return std::make_tuple(&C::pid, &C::address, &C::resident);
+  else if constexpr (std::is_same_v<C, ReleaseFunctionCommand>) return std::make_tuple(&C::id);
+}
+
+template <typename Command>
+concept FixedWidthCommand = !std::is_void_v<decltype(wire_fields<Command>())>;
+
+// The encoded size of a fixed-width command, tag included. Integers cross in the width of their
+// member, so a member that changes its type must not pass unnoticed.
+template <typename Command, typename... Field>
+constexpr size_t wire_size(const std::tuple<Field Command::*...>&) {
+  return sizeof(uint32_t) + (sizeof(Field) + ...);
+}
+static_assert(wire_size(wire_fields<AddAllocationCommand>()) == 40);
+static_assert(wire_size(wire_fields<RemoveAllocationCommand>()) == 16);
+static_assert(wire_size(wire_fields<AddMmapCommand>()) == 40);
+static_assert(wire_size(wire_fields<RemoveMmapCommand>()) == 24);
+static_assert(wire_size(wire_fields<ReleaseFunctionCommand>()) == 12);
+static_assert(wire_size(wire_fields<AddReservationCommand>()) == 40);
+static_assert(wire_size(wire_fields<ReservationResidentCommand>()) == 24);
 
 // The wire form, little-endian, fixed width, no padding; "bytes" is a u64 length and the bytes,
 // a fingerprint is hash1 u64 | hash2 u64, a call stack is laid out in callstack/callstack.hpp
@@ -57,18 +90,11 @@
 struct Encoder {
   ByteEncoder& out;
 
-  Status operator()(const AddAllocationCommand& c) { return alloc_like(c.pid, c.callstack_fingerprint, c.address, c.size); }
-  Status operator()(const AddMmapCommand& c) { return alloc_like(c.pid, c.callstack_fingerprint, c.address, c.size); }
-  Status operator()(const AddReservationCommand& c) {
-    return alloc_like(c.pid, c.callstack_fingerprint, c.address, c.size);
-  }
-  Status operator()(const ReservationResidentCommand& c) { return pid_and_two(c.pid, c.address, c.resident); }
-  Status operator()(const RemoveAllocationCommand& c) {
-    out.put<uint32_t>(c.pid);
-    out.put<uint64_t>(c.address);
+  template <FixedWidthCommand Command>
+  Status operator()(const Command& c) {
+    std::apply([&](auto... field) { (put_field(c.*field), ...); }, wire_fields<Command>());
     return ok_status();
   }
-  Status operator()(const RemoveMmapCommand& c) { return pid_and_two(c.pid, c.address, c.size); }
   Status operator()(const RegisterFunctionCommand& c) {
     out.put<uint64_t>(c.id);
     out.put_bytes(c.filename);
@@ -83,10 +109,6 @@
     return ok_status();
   }
   Status operator()(const ResetCommand&) { return ok_status(); }
-  Status operator()(const ReleaseFunctionCommand& c) {
-    out.put<uint64_t>(c.id);
-    return ok_status();
-  }
   Status operator()(const DumpCommand&) {
     return Error("a DumpCommand stays in its process: it has no wire form");
   }
@@ -97,45 +119,35 @@
     return Error("a ProcessEndedCommand stays in its process: it has no wire form");
   }
 
-  Status pid_and_two(ProcessUid pid, uint64_t first, uint64_t second) {
-    out.put<uint32_t>(pid);
-    out.put<uint64_t>(first);
-    out.put<uint64_t>(second);
-    return ok_status();
-  }
-  Status alloc_like(ProcessUid pid, const CallstackFingerprint& f, uint64_t address, uint64_t size) {
-    out.put<uint32_t>(pid);
-    f.encode(out);
-    out.put<uint64_t>(address);
-    out.put<uint64_t>(size);
-    return ok_status();
+  template <typename Field>
+  void put_field(const Field& field) {
+    if constexpr (std::is_integral_v<Field>) out.put<Field>(field);
+    else field.encode(out);
   }
 };
 
-// Decodes the fields of an allocation-like command (AddAllocation, AddMmap, AddReservation).
-template <typename Command>
-Result<TrackingCommandEnum> decode_alloc_like(ByteDecoder& in) {
-  auto pid = in.get<uint32_t>();
-  if (!pid) return pid.error();
-  auto fingerprint = CallstackFingerprint::decode(in);
-  if (!fingerprint) return fingerprint.error();
-  auto address = in.get<uint64_t>();
-  if (!address) return address.error();
-  auto size = in.get<uint64_t>();
-  if (!size) return size.error();
-  return TrackingCommandEnum(Command{pid.value(), fingerprint.value(), address.value(), size.value()});
-}
-
-// Decodes a command of a process id and two 64-bit fields (RemoveMmap, ReservationResident).
-template <typename Command>
-Result<TrackingCommandEnum> decode_pid_and_two(ByteDecoder& in) {
-  auto pid = in.get<uint32_t>();
-  if (!pid) return pid.error();
-  auto first = in.get<uint64_t>();
-  if (!first) return first.error();
-  auto second = in.get<uint64_t>();
-  if (!second) return second.error();
-  return TrackingCommandEnum(Command{pid.value(), first.value(), second.value()});
+// Reads one field of a fixed-width command into `field`.
+template <typename Field>
+Status get_field(ByteDecoder& in, Field& field) {
+  auto value = [&] {
+    if constexpr (std::is_integral_v<Field>) return in.get<Field>();
+    else return Field::decode(in);
+  }();
+  if (!value) return value.error();
+  field = value.value();
+  return ok_status();
+}
+
+// Decodes the fields of a fixed-width command, in the order of its wire_fields.
+template <FixedWidthCommand Command>
+Result<TrackingCommandEnum> decode_fixed_width(ByteDecoder& in) {
+  Command command;
+  Status status = ok_status();
+  // The && stops at the first field that fails, which leaves its error in `status`.
+  const bool complete = std::apply(
+      [&](auto... field) { return ((status = get_field(in, command.*field)).ok() && ...); }, wire_fields<Command>());
+  if (!complete) return status.error();
+  return TrackingCommandEnum(command);
 }
 
 }  // namespace
@@ -152,18 +164,12 @@
   auto tag = in.get<uint32_t>();
   if (!tag) return tag.error();
   switch (static_cast<TrackingCommandTag>(tag.value())) {
-    case TrackingCommandTag::AddAllocation: return decode_alloc_like<AddAllocationCommand>(in);
-    case TrackingCommandTag::AddMmap: return decode_alloc_like<AddMmapCommand>(in);
-    case TrackingCommandTag::AddReservation: return decode_alloc_like<AddReservationCommand>(in);
-    case TrackingCommandTag::ReservationResident: return decode_pid_and_two<ReservationResidentCommand>(in);
-    case TrackingCommandTag::RemoveAllocation: {
-      auto pid = in.get<uint32_t>();
-      if (!pid) return pid.error();
-      auto address = in.get<uint64_t>();
-      if (!address) return address.error();
-      return TrackingCommandEnum(RemoveAllocationCommand{pid.value(), address.value()});
-    }
-    case TrackingCommandTag::RemoveMmap: return decode_pid_and_two<RemoveMmapCommand>(in);
+    case TrackingCommandTag::AddAllocation: return decode_fixed_width<AddAllocationCommand>(in);
+    case TrackingCommandTag::AddMmap: return decode_fixed_width<AddMmapCommand>(in);
+    case TrackingCommandTag::AddReservation: return decode_fixed_width<AddReservationCommand>(in);
+    case TrackingCommandTag::ReservationResident: return decode_fixed_width<ReservationResidentCommand>(in);
+    case TrackingCommandTag::RemoveAllocation: return decode_fixed_width<RemoveAllocationCommand>(in);
+    case TrackingCommandTag::RemoveMmap: return decode_fixed_width<RemoveMmapCommand>(in);
     case TrackingCommandTag::RegisterFunction: {
       auto id = in.get<uint64_t>();
       if (!id) return id.error();
@@ -187,11 +193,7 @@
       return TrackingCommandEnum(RegisterCallstackCommand{fingerprint.value(), std::move(callstack).value()});
     }
     case TrackingCommandTag::Reset: return TrackingCommandEnum(ResetCommand{});
-    case TrackingCommandTag::ReleaseFunction: {
-      auto value = in.get<uint64_t>();
-      if (!value) return value.error();
-      return TrackingCommandEnum(ReleaseFunctionCommand{value.value()});
-    }
+    case TrackingCommandTag::ReleaseFunction: return decode_fixed_width<ReleaseFunctionCommand>(in);
   }
   return Error("unknown tracking command tag " + std::to_string(tag.value()) + " (the known tags are 0 to " +
                std::to_string(TRACKING_COMMAND_TAG_COUNT - 1) + ")");
